After an order is served, the next one arrives only after a short delay. A tap that gets through during that delay still counts as a mistake, so it costs Time Attack seconds and restarts an order that is already finished. Such taps should simply be ignored.

A tap that does not fit the order ends up in wrongTap. ClickedIngredient sends it there whenever mainFoodFoodChecked is set. That flag is still set after serving, because the served order stays in place until the delayed GenerateNewOrder replaces it. A side-food tap probably takes the same route, since a finished order has no side food left to match. wrongTap does not distinguish a served order from an unfinished one, so in Time Attack it calls AddOrRemoveTime with a negative amount straight away. It probably also clears mealPrice, and LevelGenerator books the meal price into mealEarningFinal only at the next order, so that earning would be lost too.

Serving probably switches the item buttons off, but that only protects taps that come through those buttons. The tap operations are also bound by name and can be called without a button. The rule therefore belongs in the tap logic. I put it at the top of wrongTap rather than in both click functions, because both kinds of late tap arrive there and one check covers them. Championship taps leave earlier and are not affected.

The condition needs both checked flags and a pending GenerateNewOrder. With the burger done and a side food missing, sideFoodChecked is false, so an extra ingredient is still a mistake. The pending call alone would not be enough: if a new order is generated directly while an older call is still waiting, the new order's flags are open and its mistakes must count. If the pending call has been cancelled, the tap is handled as it is today. The two comments that describe wrongTap without this exception have to mention it.

Take a Time Attack order with burger {1, 5, 2} and no side foods, served with 42 seconds on the clock. Tapping ingredient 5 during the delay now takes 2 seconds off and leaves 40. With the check, wrongTap returns first and the clock keeps its 42 seconds, apart from normal ticking. A test should pin this down together with an unchanged mealPrice, and should also confirm that an extra ingredient still costs time while a side food is missing.

@@ -1,9 +1,10 @@
 /*
  * Checks item taps against the current order and moves that order on. A tap goes to the
  * championship plate, to placeIngredient or placeSideFood, or to wrongTap, which empties the tray
- * and starts the order again. Burger and side foods each have a checked flag, and whichever half
- * is completed last calls serveOrder, which pays out mealPrice and schedules the next order. All
- * state lives in the LevelGenerator passed in; these functions keep none.
+ * and starts the order again, unless that order is already served. Burger and side foods each have
+ * a checked flag, and whichever half is completed last calls serveOrder, which pays out mealPrice
+ * and schedules the next order. All state lives in the LevelGenerator passed in; these functions
+ * keep none.
  */
 #include "gameplay/ServingCounter.h"
 
@@ -53,8 +54,8 @@
         ChampionshipPlate::championshipIngredient(g, id);
         return;
     }
-    // Once the burger is complete, a further ingredient tap counts as wrong, even while side foods
-    // are still missing.
+    // Once the burger is complete, a further ingredient tap counts as wrong while side foods are
+    // still missing. With the whole order served, wrongTap ignores it until the next order.
     if (g.mainFoodFoodChecked) {
         wrongTap(g);
         return;
@@ -136,6 +137,12 @@
 }
 
 void ServingCounter::wrongTap(LevelGenerator& g) {
+    // A served order stays complete until the delayed GenerateNewOrder replaces it. A tap in that
+    // gap is no mistake: it must not cost time, clear the price or bring the finished order back.
+    // The flags are tested too, as a call may still be pending when a new order is already open.
+    const bool served = g.mainFoodFoodChecked && g.sideFoodChecked && g.IsInvoking("GenerateNewOrder");
+    if (served) return;
+
     if (isMode(GlobalVariables::kModeTimeAttack)) {
         if (LevelClockControl* timer = g.levelTimer("LevelGenerator.wrongTap"))
             timer->AddOrRemoveTime(-LevelGenerator::kTimeAttackSeconds);
